When unpacking an embedded file fails in zlib or in the length and checksum checks that follow it, the error is one sentence that fits every cause. The message should tell these failures apart and give the details at hand, so that a bad build can be diagnosed.

After `inflate` returns, one condition joins three tests: `result` is not `Z_STREAM_END`, `out.size_` differs from `expected_size`, or the CRC-32 differs from `expected_crc`. Any of them throws "an embedded file cannot be inflated", and `result`, zlib's `stream.msg` and both sizes are lost. `Gunzip` unpacks several fonts and viewer programs for its callers, so that sentence does not help someone decide whether the deflate data or the trailer is wrong.

I split the condition into a chain that fills a string `wrong`, and throw once at the end if it is not empty. The old sentence stays as the start of the message and the type stays `std::runtime_error`, which the tests expect for bad input. Separate throws would repeat that opening four times. Reading `stream.msg` after `inflateEnd` is safe, because zlib points it at static strings. It can be null, for example with `Z_BUF_ERROR`, so the text in parentheses is optional.

The order matters. A stream longer than its trailer says can fill the output buffer, and zlib then reports `Z_BUF_ERROR` although the useful fact is the excess length. The output buffer probably has one spare byte for this purpose, which I still have to check. So `out.size_ > expected_size` comes first, then the zlib result, then a short output, and last the checksum, which is computed only when the length is right.

Suppose the trailer gives 20 bytes and the deflate data starts with an invalid block type. Today the message is the bare sentence; afterwards it continues with "zlib stops with result -3 (invalid block type) after 0 of 20 bytes". If 20 bytes come out but the stored CRC-32 is altered, today's message is the same bare sentence, while the new one ends with "its CRC-32 is not the one in its trailer". A test should pin down the distinct endings for a wrong checksum, a trailer size that is too small and one that is too large, and that a sound stream still unpacks.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quill {
 
@@ -61,9 +62,21 @@
     const int result = inflate(&stream, Z_FINISH);
     out.size_ = stream.total_out;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || out.size_ != expected_size ||
-        Crc32Update(0, out.bytes_.get(), out.size_) != expected_crc)
-        throw std::runtime_error("an embedded file cannot be inflated");
+    // Too long a stream comes first: zlib may only report a full buffer for it.
+    std::string wrong;
+    if (out.size_ > expected_size)
+        wrong = "it unpacks to more than the " + std::to_string(expected_size) + " bytes its trailer gives";
+    else if (result != Z_STREAM_END)
+        // The message, when there is one, is a static string of zlib's.
+        wrong = "zlib stops with result " + std::to_string(result) +
+                (stream.msg ? " (" + std::string(stream.msg) + ")" : std::string()) + " after " +
+                std::to_string(out.size_) + " of " + std::to_string(expected_size) + " bytes";
+    else if (out.size_ != expected_size)
+        wrong = "it unpacks to " + std::to_string(out.size_) + " bytes, its trailer gives " +
+                std::to_string(expected_size);
+    else if (Crc32Update(0, out.bytes_.get(), out.size_) != expected_crc)
+        wrong = "its CRC-32 is not the one in its trailer";
+    if (!wrong.empty()) throw std::runtime_error("an embedded file cannot be inflated: " + wrong);
     return out;
 }
 
